The rib and emboss features each spell out the same two steps for themselves: deciding which existing body to change, and replacing that body with the checked result of one boolean. The rules match today, but only because two copies are kept alike by hand, and the comments explaining why they are safe are split between them. We want each rule stated once in this file and shared by both features. Nothing may change for users: the same body is picked, the checks run in the same order, and every failure message keeps its exact text.

Both features modify a body that is already in the model, so both have to settle a target first. Each one tests whether `context.bodies` is empty, then whether a non-empty `target_body` is a known name, and then takes either that name or the last body's name. The three statements match in `attach_rib` and `emboss` except for the sentence returned when there are no bodies. The endings match in the same way: `checked_boolean` runs on the found target and the tool, a null result becomes a failure sentence, and any other result goes back under the same name.

The cost is in keeping the copies alike. The note that the empty test makes `back()` legal, and that `find` can be dereferenced, stands only in the rib copy. The note that the body is unchanged on every earlier return stands only in the emboss copy. Someone who reorders the checks in one function sees half of the argument, and a change to the fallback rule in one feature could easily miss the other.

I put two functions in an unnamed namespace at the top of the file. `settle_target` holds the three target statements and takes the no-bodies sentence as an argument, since that is the only part that differs. `replace_target` runs the boolean and stores the result, taking the operation, the tool and the failure sentence. Nothing outside this file needs either function, so no header has to declare them.

`settle_target` returns a sentence, empty on success, and writes the name through a reference parameter. An output parameter is not my first choice, but the failure sentence is already what these steps return, and it lets the call sites use the same if-with-initializer form as the open-profile check in `emboss`. The shared profile code also has `place_or_combine_with_last`, which applies a similar last-body rule for sweeps and lofts. It does not fit here, because it can create a new body and it words its boolean failures from the feature kind and the operation, which would alter the messages.

I keep target settling and the boolean as two functions instead of one. The target checks run before the tool is built, so a missing body is reported ahead of a bad profile or an invalid tool. A single function called at the end would reverse that order and change which sentence a user sees when two things are wrong at once. The open-profile refusal in `emboss` also has to stay ahead of the target checks, so that call stays where it is, directly before `settle_target`.

Take a context whose bodies are "Body 1" and then "Body 2". With an empty `target_body`, the present lines choose "Body 2" through `back().first`, and `settle_target` writes "Body 2" into `target` and returns an empty string. With `target_body` set to "Body 9", both forms return the text of `target_not_found` for "Body 9" and leave the bodies alone. With no bodies at all, a rib still reports "No solid body available to attach rib to." and an emboss still reports "No solid bodies available to emboss onto."

On the boolean side, an `emboss_type` of "Deboss" still selects `Cut`, and a null result still gives "Emboss Deboss operation failed." The one small difference is that this sentence is now built before the boolean runs, even when it succeeds. That is a short string concatenation with no side effect, so I accept it. The target name is a local string in each feature, not a reference into the map, so storing the new shape cannot disturb it.

Existing tests should pass untouched. The behaviour worth pinning down for both features is an empty target falling back to the last of two bodies, an unknown name being refused with the bodies unchanged, and the exact no-bodies sentence of each. A further check that a successful rib or emboss keeps the body's name and position would cover `replace_target`, since `set` keeps an existing key in its place.

@@ -18,6 +18,30 @@
 #include "core/model_numbers.h"
 
 namespace corvalen {
+namespace {
+// Settles the body a feature changes: target_body, else the last one. Returns the failure sentence
+// (no_bodies when there is none at all); when that is empty, target names a body of the context.
+std::string settle_target(const ModelingContext& context, const std::string& target_body,
+                          const std::string& no_bodies, std::string& target) {
+  if (context.bodies.empty()) return no_bodies;
+  if (!target_body.empty() && !context.bodies.contains(target_body)) return profile::target_not_found(target_body);
+  // The empty-bodies test above is what makes back() legal.
+  target = target_body.empty() ? context.bodies.back().first : target_body;
+  return {};
+}
+
+// Replaces the target, a name from settle_target, by its boolean with the tool. Returns failure when
+// the boolean gives no sound result, else an empty sentence.
+std::string replace_target(ModelingContext& context, const std::string& target, kernel::BooleanOp op,
+                           const TopoDS_Shape& tool, const std::string& failure) {
+  const TopoDS_Shape result = profile::checked_boolean(op, *context.bodies.find(target), tool);
+  if (result.IsNull()) return failure;
+  // Reached only with a checked result, so a failure leaves the body unchanged.
+  context.bodies.set(target, result);
+  return {};
+}
+}  // namespace
+
 const FieldTable<RibParams>& RibParams::fields() {
   using P = RibParams;
   static const FieldTable<P> table = {
@@ -55,11 +79,10 @@
   const SketchRecord* record = profile::find_with_resync(context, sketch_name);
   if (!record) return "Sketch '" + sketch_name + "' not found.";
   if (!profile::has_geometry(*record)) return "Sketch contains no valid profile.";
-  if (context.bodies.empty()) return "No solid body available to attach rib to.";
-  if (!target_body.empty() && !context.bodies.contains(target_body)) return profile::target_not_found(target_body);
-  // The target is either the last body or a name just confirmed, so the find further down can be
-  // dereferenced. The empty-bodies test above is what makes back() legal.
-  const std::string target = target_body.empty() ? context.bodies.back().first : target_body;
+  std::string target;
+  if (std::string refusal = settle_target(context, target_body, "No solid body available to attach rib to.", target);
+      !refusal.empty())
+    return refusal;
 
   // A sketch with faces is extruded as drawn and thickness plays no part. Without faces, its
   // curves are first widened in the sketch plane into a band using thickness.
@@ -73,10 +96,7 @@
   // body surface record.
   TopoDS_Shape rib = kernel::extrude(band, record->plane.Direction(), p.depth, p.symmetric);
   if (!profile::is_valid_tool(rib)) return "Failed to construct valid rib solid.";
-  TopoDS_Shape result = profile::checked_boolean(kernel::BooleanOp::Fuse, *context.bodies.find(target), rib);
-  if (result.IsNull()) return "Rib attachment union failed.";
-  context.bodies.set(target, result);
-  return {};
+  return replace_target(context, target, kernel::BooleanOp::Fuse, rib, "Rib attachment union failed.");
 }
 
 bool EmbossFeature::compute(ModelingContext& context) {
@@ -96,9 +116,10 @@
   // Emboss has no band step to give open curves a width, so it needs faces to extrude.
   if (std::string open = profile::open_profile_refusal(*record, "Sketch '" + sketch_name + "'"); !open.empty())
     return open;
-  if (context.bodies.empty()) return "No solid bodies available to emboss onto.";
-  if (!target_body.empty() && !context.bodies.contains(target_body)) return profile::target_not_found(target_body);
-  const std::string target = target_body.empty() ? context.bodies.back().first : target_body;
+  std::string target;
+  if (std::string refusal = settle_target(context, target_body, "No solid bodies available to emboss onto.", target);
+      !refusal.empty())
+    return refusal;
 
   // A raise grows out of the body along the normal; a deboss (and any other type) goes against it.
   const double amount = emboss_type == "Raise" ? std::abs(p.depth) : -std::abs(p.depth);
@@ -110,11 +131,7 @@
   // A deboss tool lies against the normal and is cut away; a raised one lies along it and is fused
   // on.
   const kernel::BooleanOp op = emboss_type == "Deboss" ? kernel::BooleanOp::Cut : kernel::BooleanOp::Fuse;
-  TopoDS_Shape result = profile::checked_boolean(op, *context.bodies.find(target), tool);
-  if (result.IsNull()) return "Emboss " + emboss_type + " operation failed.";
-  // Reached only with a checked result, so each earlier return leaves the body unchanged.
-  context.bodies.set(target, result);
-  return {};
+  return replace_target(context, target, op, tool, "Emboss " + emboss_type + " operation failed.");
 }
 
 }  // namespace corvalen
